The Orrinvale analytics test goes through four device profiles, but a run that exits with an error on one profile ends the whole test, so the profiles after it are never tried. If a scratch folder cannot be made, the test also goes on to create its settings folder at the filesystem root. A failure on one profile for either reason should be recorded and the remaining profiles still played. A failure should say whether the first or second run went wrong and show the program's output. The cache folder and time zone should reach only the program, not the test process.

The test loops over "phone", "phone-hd", "pad" and "pad-hd" and checks each exit status with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE for the device names the profile that broke, but nothing is learned about the profiles after it. That matters because a fault in one profile and a fault in the program as a whole then look the same in the report.

Take a program that exits with 1 on "phone". Under the present lines the first ASSERT_EQ compares 1 with 0, the test returns, and "phone-hd", "pad" and "pad-hd" are never started. With the new lines the same comparison is an EXPECT_EQ inside a helper, which returns false. The loop then continues with "phone-hd", and the report holds one failure for "phone" plus whatever the other three profiles give. The test still fails, since a recorded EXPECT failure is as binding as a fatal one.

The scratch folder has a related problem. TempFolder records a failure and leaves its path empty when mkdtemp fails, and its own comment warns that a path built from it would name a folder at the root. That is what happens here: with an empty path, config becomes "/config/orrinvale" and create_directories is called on it. Without the rights to do so it throws, which also ends the loop, and with those rights it leaves a stray folder behind. Checking the path right after TempFolder is built and continuing is enough. The failure is already recorded, so the check needs no message of its own.

The two runs repeat the same sequence of starting the program, checking its status and comparing the events, so I put that sequence into one helper, runLogs. It returns whether the program exited with 0. If the first run fails, a second run in the same folder is skipped, as today, because its expected list assumes the first run finished. If the program exits well but the events are wrong, the helper still returns true and the second run goes ahead, which matches the present EXPECT_EQ. Both runs now fail at the same source line, so the helper takes a label for the run and puts it in a SCOPED_TRACE. It also appends the program's output to an event mismatch, where today only the two lists are printed.

A parameterised test would separate the profiles too, and would report each as its own case. I decide against it because it changes the test's full name, and a filter or build list elsewhere may rely on that name. It would also repeat the GL context probe for each profile, where one probe before the loop serves all four. Wrapping the existing assertions in ASSERT_NO_FATAL_FAILURE would not help either, since that macro returns from the test as well.

The environment set-up belongs in the helper as well. The present comment says the run's own entries come after the inherited ones and would not count, but runProgram drops an inherited entry when the caller passes one of the same name. It also discards any inherited XDG_CONFIG_HOME and sets it to the config folder under home, so the configFolder override has no effect on the program. Passing XDG_CACHE_HOME and TZ as extra entries gives the program the same values as now and leaves the test process's environment alone. ScopedEnv then has no use here and its include can go.

The expectations themselves stay as strict as they are. The first run must log "App Launched", "First Launch" and "StudentCreated", in that order. The second run must leave those three followed by one more "App Launched", so I build the second list by appending to the first, which also makes it plain that only the launch is new.

@@ -4,7 +4,6 @@
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/GLContext.h"
-#include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
@@ -31,32 +30,42 @@
     return names;
 }
 
+// Plays one run of the device profile in the home folder and checks the
+// events logged there so far. False when the program itself failed: another
+// run in that folder would say nothing more.
+bool runLogs(const char* run, const char* device, const std::string& home,
+             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> arguments = {"--headless", "--frames", "2", "--device", device};
+    const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + home + "/cache", "TZ=Europe/Paris"};
+    std::string output;
+    const int status =
+        apptest::runProgram(ORRINVALE_PROGRAM, arguments, home, &output, nullptr, environment);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return false;
+    EXPECT_EQ(loggedEvents(home + "/data/orrinvale/analytics.jsonl"), expected) << output;
+    return true;
+}
+
 TEST(OrrinvaleAnalyticsTest, EachProfileLogsItsLaunchAndOnlyTheFirstRunItsFirstLaunch) {
     testsupport::GLContext probe(1, 1);
     ENGINE_REQUIRE_GL_CONTEXT(probe);
     for (const char* device : {"phone", "phone-hd", "pad", "pad-hd"}) {
         SCOPED_TRACE(device);
         apptest::TempFolder temp;
+        // Already a failure; the paths below would name folders at the root.
+        if (temp.path().empty()) continue;
         const std::string config = temp.path() + "/config/orrinvale";
         std::filesystem::create_directories(config);
         std::ofstream(config + "/UserDefault.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>analyticsLogToFile</key>\n\t<true/>\n</dict>\n</plist>\n";
-        // The program inherits these (the run's own entries come after them and would not count).
-        testsupport::ScopedEnv configFolder("XDG_CONFIG_HOME", (temp.path() + "/config").c_str());
-        testsupport::ScopedEnv cacheFolder("XDG_CACHE_HOME", (temp.path() + "/cache").c_str());
-        testsupport::ScopedEnv zone("TZ", "Europe/Paris");
-        const std::vector<std::string> arguments = {"--headless", "--frames", "2", "--device", device};
-        const std::string file = temp.path() + "/data/orrinvale/analytics.jsonl";
 
-        std::string output;
-        ASSERT_EQ(apptest::runProgram(ORRINVALE_PROGRAM, arguments, temp.path(), &output), 0) << output;
         // The home screen makes the first learner of a family without one.
-        EXPECT_EQ(loggedEvents(file), std::vector<std::string>({"App Launched", "First Launch", "StudentCreated"}));
-
-        ASSERT_EQ(apptest::runProgram(ORRINVALE_PROGRAM, arguments, temp.path(), &output), 0) << output;
-        EXPECT_EQ(loggedEvents(file),
-                  std::vector<std::string>({"App Launched", "First Launch", "StudentCreated", "App Launched"}));
+        std::vector<std::string> events = {"App Launched", "First Launch", "StudentCreated"};
+        if (!runLogs("first run", device, temp.path(), events)) continue;
+        events.push_back("App Launched");
+        runLogs("second run", device, temp.path(), events);
     }
 }
 
